The financial summary takes in a loaded month piece by piece. When the answer arrives, queries() names the figures' branch from whatever branch is selected at that moment, and it never records which month was read. It also uses the month text without checking that it can be read back. A finished load should give one complete set of figures that carries the branch and month it was read for, and that set should replace the previous figures as a whole. An unreadable month text should end as an ordinary failed load. Amounts and their texts stay the same.

What I want from queries() is simple to state: ask the database for one branch and one month, and show the result as belonging to that branch and that month. The present body does not keep those two facts with the result. It reads selectedBranch and monthText to build the parameters, awaits the three reads, and then assembles the figures member by member on the state object.

The branch shows the weakness most clearly. The query parameters take selectedBranch before the co_await, but the line branch = selectedBranch runs after it. These are two separate reads of a public, writable member with a suspension between them. The comment there says branch holds the branch these figures belong to, yet the assignment records the selection at the time of the answer, not the one that was bound to the statement.

In normal use the load ticket hides this. The file's opening comment says that the ticket leaves only the newest choice's figures in place, so a change made through chooseBranch makes the older load stale. The correct label therefore depends on every writer going through that function. I would rather have the label follow from the read itself, because then the ticket only has to decide whether an answer is still wanted.

A concrete case helps. Suppose selectedBranch is North when the load starts, and some code assigns South to the member directly, without starting another load, while the answer is awaited. Under the present lines the totals are North's and branch becomes South. Under the new lines the coroutine that reads the figures receives North as its own argument and writes that same value into the result, so branch becomes North, whatever the selection says by then.

The month has the same problem in a different form. Its bounds come from parsing monthText again, and the parsed optional is dereferenced without a check, under a lint suppression which argues that the text is monthText()'s own. That holds for the constructor and for chooseMonth, which both write the text with that function. But monthText is also a public member, and the suppression only records an assumption. If the text were empty, parseMonthText would return an absent value and month->year() would be undefined behaviour.

That line also stands before the try block, so even a version that threw there would not reach the catch that turns a problem into a failed load. I put the check into monthOf, which throws std::invalid_argument when the text names no month, and I call it inside the try. For an empty text the new code then sends no statement, logs the warning and sets failed to true. The text shown comes from readFailureText, which probably returns the generic error here, since this is not a refusal by the database. The suppression is no longer needed.

For the figures themselves the program already has the right type. FinancialFigures holds the three lists of day totals, the two derived lists, the chart's highest sale, the day count, the branch and the month text, and FinancialsState inherits from it. A load can therefore build a FinancialFigures on its own and assign it to the base part of the state in one statement. I considered a separate struct holding just the three lists, but it would repeat part of this type and still leave the branch and the month outside.

readFigures is a file-local coroutine that takes the branch and the month by value. Both then live in its own frame, so it needs nothing from the state object while it waits, not even if the page is closed in the meantime. It runs the same three reads through readTogether, in the same order of expenses, dental and optical. That matters because the revenue only makes sense if its sales and expenses come from one snapshot of the database.

The arithmetic moves with it, into deriveFigures, which calls the existing static functions addDays, highest and revenueDays on the value being built. I keep calling those functions instead of folding their work into one loop, because they are public and probably tested on their own. As a result the derived lists are computed before the ticket is tested, so a stale load does a little arithmetic that is thrown away. With at most one row per day and table in a month, that cost does not matter.

Take dental sales of 100 on day 3, optical sales of 50 on day 3 and 20 on day 5, and expenses of 40 on day 3. Both versions give total sales of 150 and 20, a highest sale of 150, daily revenue of 110 and 20, a sales sum of 170 and a month's revenue of 130. The five money texts are still formatted in queries() from the same sums, because they are members of FinancialsState and not of FinancialFigures.

Assigning the whole base has one consequence that I have to get right: it overwrites monthText and lastDay as well. If readFigures left them unset, every successful load would blank the month text and reset the day count to its default of 31. So the result must carry both, and they must agree with each other. The constructor and chooseMonth already write this pair by hand with the same two calls, so I give the pair one function, setMonth, and use it in all three places.

After an ordinary load that assignment changes nothing a caller can see, because the month written back is the month that was parsed from the text. For May 2025 the text stays May 2025 and lastDay stays 31, and for February 2024 lastDay stays 29. The visible difference arises only when someone has written monthText directly: a finished load then also brings lastDay into line with the month it read. chooseMonth still sets both at once, before any load, because the program relies on the month changing even when no branch is chosen.

The header needs no change, since everything new is local to this file and the public functions keep their signatures. The page awaits or detaches queries() exactly as before, and the benchmark calls it directly in the same way. I also leave figuresVersion alone: it still moves once for each load whose figures were put in place, after the texts are formatted. The only new include is the one for std::invalid_argument.

A test should pin two things beyond the sums. The first is that after assigning selectedBranch directly during a running load, branch names the branch that was queried. The second is that an unreadable monthText ends with dataFailed set and the earlier day totals and money texts untouched. A leap-year February, loaded with a branch chosen, is worth a check of lastDay after the load as well, because that value now passes through the assigned result. The existing cases of overtaken loads should hold as they are.

@@ -3,7 +3,9 @@
  * sales, read from the database in one moment, then combined into daily sales, daily revenue,
  * month sums as money text and the chart's highest day. getBranches() fills the branch list first;
  * choosing a branch or a month runs queries(), whose load ticket leaves only the newest choice's
- * figures in place. A failed load sets dataFailed and leaves the previous figures as they were.
+ * figures in place. A load builds its figures apart from the state, with the branch and the month
+ * they were read for, and they replace the previous ones as a whole. A failed load sets dataFailed
+ * and leaves the previous figures as they were.
  */
 #include "engine/pages/reports/financials/financials_state.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -56,13 +59,59 @@
     return out;
 }
 
+// The month a month text names; a text that names none fails the load that asked.
+QDate monthOf(const QString &text) {
+    const std::optional<QDate> month = report_rules::parseMonthText(text);
+    if (!month)
+        throw std::invalid_argument("the month text names no month");
+    return *month;
+}
+
+// The month's text and its day count (29 for a February of a leap year) are set together.
+void setMonth(FinancialFigures &figures, const QDate &month) {
+    figures.monthText = report_rules::monthText(month);
+    figures.lastDay = report_rules::daysInMonth(month.year(), month.month());
+}
+
+// Fills in what follows from the day totals already in `figures`.
+void deriveFigures(FinancialFigures &figures) {
+    figures.totalSales = FinancialsState::addDays(figures.dentalSales, figures.opticalSales);
+    figures.highestSale = FinancialsState::highest(figures.totalSales).toDouble(); // the chart's scale
+    figures.dailyRevenue = FinancialsState::revenueDays(figures.totalSales, figures.dailyExpenses);
+}
+
+// The complete figures of one branch and month. The branch and the month are the
+// coroutine's own copies, so the result names what was read, whatever is chosen meanwhile.
+QCoro::Task<FinancialFigures> readFigures(QString branch, QDate month) {
+    const report_rules::MonthBounds bounds = report_rules::monthBounds(month.year(), month.month());
+    const Params params{{QStringLiteral("branch"), branch},
+                        {QStringLiteral("startDate"), bounds.start},
+                        {QStringLiteral("endDate"), bounds.end}};
+    // The month's expenses and both departments' sales are one moment of
+    // the database, so that the revenue is theirs.
+    const QList<QueryResult> read = co_await MySQLService::instance().readTogether(
+        {{dayTotals(QStringLiteral("expenseDate"), QStringLiteral("amount"), QStringLiteral("expenses")), params},
+         {dayTotals(QStringLiteral("treatmentdate"), QStringLiteral("amountpaid"), QStringLiteral("TreatmentRecord")),
+          params},
+         {dayTotals(QStringLiteral("treatmentdate"), QStringLiteral("amountpaid"),
+                    QStringLiteral("opticalTreatmentRecord")),
+          params}});
+    FinancialFigures figures;
+    figures.branch = branch;
+    setMonth(figures, month);
+    // The results come back in the order of the reads: expenses, dental, optical.
+    figures.dailyExpenses = daysOf<ExpensesRecords>(read.at(0));
+    figures.dentalSales = daysOf<RawSales>(read.at(1));
+    figures.opticalSales = daysOf<RawSales>(read.at(2));
+    deriveFigures(figures);
+    co_return figures;
+}
+
 } // namespace
 
 FinancialsState::FinancialsState(QObject *parent, bool start) : QObject(parent) {
     role = AccInfo::role();
-    const QDate today = patient_tables::now().date();
-    monthText = report_rules::monthText(today);
-    lastDay = report_rules::daysInMonth(today.year(), today.month());
+    setMonth(*this, patient_tables::now().date());
     // Every figure starts as the text of zero money, so the page shows zeros before any load.
     revenueString = totalSalesString = expensesString = dentalSalesString = opticalSalesString =
         report_rules::moneyText(Money());
@@ -121,9 +170,7 @@
 void FinancialsState::chooseMonth(const QDate &month) {
     if (!month.isValid())
         return;
-    monthText = report_rules::monthText(month);
-    // The day count follows the picked month, 29 for a February of a leap year.
-    lastDay = report_rules::daysInMonth(month.year(), month.month());
+    setMonth(*this, month);
     if (!branchChosen()) {
         _loads.drop(); // a load still running belongs to the month before
         emit changed();
@@ -144,32 +191,11 @@
     dataFailed = false;
     emit changed();
 
-    const std::optional<QDate> month = report_rules::parseMonthText(monthText);
-    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the text is monthText()'s own, which reads back
-    const report_rules::MonthBounds bounds = report_rules::monthBounds(month->year(), month->month());
-    const Params params{{QStringLiteral("branch"), selectedBranch},
-                        {QStringLiteral("startDate"), bounds.start},
-                        {QStringLiteral("endDate"), bounds.end}};
-    QList<ExpensesRecords> expenses;
-    QList<RawSales> dental;
-    QList<RawSales> optical;
+    FinancialFigures figures;
     bool failed = false;
     QString failureText;
     try {
-        // The month's expenses and both departments' sales are one moment of
-        // the database, so that the revenue is theirs.
-        const QList<QueryResult> read = co_await MySQLService::instance().readTogether(
-            {{dayTotals(QStringLiteral("expenseDate"), QStringLiteral("amount"), QStringLiteral("expenses")), params},
-             {dayTotals(QStringLiteral("treatmentdate"), QStringLiteral("amountpaid"),
-                        QStringLiteral("TreatmentRecord")),
-              params},
-             {dayTotals(QStringLiteral("treatmentdate"), QStringLiteral("amountpaid"),
-                        QStringLiteral("opticalTreatmentRecord")),
-              params}});
-        // The results come back in the order of the reads: expenses, dental, optical.
-        expenses = daysOf<ExpensesRecords>(read.at(0));
-        dental = daysOf<RawSales>(read.at(1));
-        optical = daysOf<RawSales>(read.at(2));
+        figures = co_await readFigures(selectedBranch, monthOf(monthText));
     } catch (const std::exception &e) {
         qCWarning(logs::reports, "the summary could not be loaded: %s", e.what());
         failed = true;
@@ -185,20 +211,14 @@
         co_return;
     }
 
-    // The branch these figures belong to, kept apart from selectedBranch, which may change while
-    // the next load runs.
-    branch = selectedBranch;
-    dailyExpenses = expenses;
-    dentalSales = dental;
-    opticalSales = optical;
+    // The figures are replaced whole, with the branch and the month they were read for; `branch`
+    // stays apart from selectedBranch, which may change while the next load runs.
+    static_cast<FinancialFigures &>(*this) = figures;
     expensesString = report_rules::moneyText(sumOf(dailyExpenses));
     dentalSalesString = report_rules::moneyText(sumOf(dentalSales));
     opticalSalesString = report_rules::moneyText(sumOf(opticalSales));
-    totalSales = addDays(dentalSales, opticalSales);
     const Money salesSum = sumOf(totalSales);
     totalSalesString = report_rules::moneyText(salesSum);
-    highestSale = highest(totalSales).toDouble(); // the chart's scale
-    dailyRevenue = revenueDays(totalSales, dailyExpenses);
     // Expenses of days without sales lower the month's revenue too.
     revenueString = report_rules::moneyText(salesSum - sumOf(dailyExpenses));
     loadingData = false;
